The combo-box tests leave gaps around what a list offers and which ID a choice gives. After the SQL-fed combo gets a new SQL text or is refreshed, and for the types of Jobs, the tests compare only the number of entries, so a list with a wrong row passes. Please have these lists compared by their texts. Also check that each day, each status and each type in the fixture is stored under its own number when picked, and that a refilled SQL list gives the IDs of its new rows. A mixed-up ID silently stores the wrong record.

The entries of a combo are read out in four tests by the same two statements: a vector named entries is declared and a loop over Items().Count() fills it from Items().Get(i). The result is then compared with the expected texts. That is a good check, because it covers the texts and their order together. It is also clumsy enough to write that other places in the same tests settle for less.

Those other places compare a count. The second TkvTypesCombo, made for Jobs and KindID, only has to have 2 entries. The SQL-fed TkvComboBox has to have 3 entries after SetSQLStr, still 3 after RefreshDataClick(nullptr), and 4 after the refresh with a sender. None of these checks says which entries they are.

The refill shows what slips through. With WHERE ID > 1 the right list is the blank entry, coffee and water. Suppose the refill wrongly kept tea and lost water: the list would be the blank entry, coffee and tea. The present line sees a count of 3 in both cases and passes. Compared by text, the wrong list differs in its last entry and the test fails.

The refresh has the same weakness. After juice is inserted, a count of 4 would also be met by a list that shows coffee twice and no juice. Comparing with the blank entry, coffee, juice and water pins both that the new row arrives and that it lands in name order.

The second gap concerns IDs. The point of this family is that the user sees a text while the field receives a number, so the pairing of the two is where a fault would hurt most. A shifted pairing still shows plausible names, and the wrong number simply goes into the record. I therefore want each day, status and type of the fixture to be picked once and followed into the field, not just a sample of them.

I start with a small helper, Entries, which returns the texts of a combo in list order, and a short alias Texts for the vector type. The four loops go away and their expectations stay exactly as strong, since the same texts are compared in the same order. The count checks become Entries comparisons, which imply the old counts: two texts for Jobs, then three, three and four for the SQL-fed list.

For the data-aware combos I add PickAndPost. It uses the existing Pick, so the list is opened and closed the way the other tests do it. It then checks the field's integer and the combo's ID, posts the record, and checks the field and the shown text again. Looking on both sides of the post matters, because UpdateData is meant to write the ID when the record is written, and a second write there could undo a correct one. The dsEdit check before the post is an ASSERT, because posting a record that is not being edited would only produce a confusing second failure.

Every message in that helper carries the entry through U8. The day test runs seven picks in one loop, and without the entry's name a failure would not tell which day was wrong. For Wednesday, for instance, the helper expects 3 in the field and 3 from ID(), and after the post the text Wednesday again.

The day test begins with a field without a value and walks from 1 to 7, taking the text from DayName. Each pick differs from the value stored before it, so each one has to cause a write. That is important because ComboCloseUp writes only when the ID changed since the list opened; picking a day that was already stored would prove nothing.

Statuses and types get separate tests for each link table. I could put a Jobs combo and an Orders combo on the same field in one test, but both would then follow the same record, and one of them would be given an ID from the other's table. What it shows then is a different question, and I do not want these tests to depend on it. With one combo per test, Orders has to offer just the blank entry and Orders: New, store 3 and take colour 3. Jobs has to store 1 for Open with colour 255, and 2 for Finished with colour 65280.

The type tests follow the same shape. Home is expected as 2 and Mobile as 1, and picking them in that order means list order and number order run against each other, so a combo that stored the position would be caught: Home stands at position 1 and Mobile at position 2. Urgent belongs to Jobs and KindID and is expected as 3, although it stands at position 1 of its list. These numbers rest on the fixture numbering its rows in insertion order from 1, which is probably so but worth confirming against the inserts.

For TkvComboBox there is no field, so the thing to follow is GetID. A third helper, ChosenID, makes the entry of a text current and returns GetID. On the full list it expects 2 for coffee, 1 for tea and 3 for water. When tea is filtered out, water moves from position 3 to position 2, the place tea had. If the IDs of the former list survived the refill, ChosenID would give 1 for water; the right answer stays 3. After the refresh, juice sits between coffee and water and should give 4, while water is back at position 3 and still gives 3.

One trap lies in the list store, which the combos share and which keeps one list per SQL text. The existing test refreshes the text with WHERE ID > 1 after inserting juice. If that cache outlives a test, a second test using the same text could start with juice already in its list. I have not confirmed whether the fixture empties the store between tests, so the new test says WHERE ID <> 1 instead. The rows are the same, the SQL text is its own, and the order of the two tests does not matter.

I leave some things out on purpose. I do not assert whether the blank entry of the SQL-fed list has an ID, because the header promises only that an entry without one has none, not which entries those are. I also do not sort a list in descending order, since that would test the place of the blank entry more than the IDs. What remains uses declared members and outcomes the neighbouring tests already rely on, so the new cases should hold with the combos as they are.

@@ -110,6 +110,29 @@
     C->CloseUp();
     QApplication::processEvents();
   }
+  using Texts = std::vector<std::u16string>;
+  // The entries of the list, in its order.
+  static Texts Entries(TkvBaseComboBox* C) {
+    Texts out;
+    for (int32_t i = 0; i < C->Items().Count(); ++i) out.push_back(C->Items().Get(i));
+    return out;
+  }
+  // Picks Entry and posts the record: the field holds Number before and
+  // after the post, and the combo still shows Entry.
+  void PickAndPost(TkvBaseDBCombo* C, const std::u16string& Entry, int32_t Number) {
+    Pick(C, Entry);
+    EXPECT_EQ(Value()->AsInteger(), Number) << U8(Entry);
+    EXPECT_EQ(C->ID(), Number) << U8(Entry);
+    ASSERT_EQ(Data->State(), dsEdit) << U8(Entry);
+    Data->Post();
+    EXPECT_EQ(Value()->AsInteger(), Number) << U8(Entry);
+    EXPECT_EQ(C->Text(), Entry) << U8(Entry);
+  }
+  // The ID an SQL-fed combo gives once the entry of that text is chosen.
+  static int32_t ChosenID(TkvComboBox* C, const std::u16string& Entry) {
+    C->SetItemIndex(C->Items().IndexOf(Entry));
+    return C->GetID();
+  }
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TMemDataSet> Data;
   std::unique_ptr<TDataSource> Source;
@@ -121,10 +144,8 @@
   auto* c = new TkvDOWCombo(Form.get());
   c->SetDataSource(Source.get());
   c->SetDataField(u"Value");
-  std::vector<std::u16string> entries;
-  for (int32_t i = 0; i < c->Items().Count(); ++i) entries.push_back(c->Items().Get(i));
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u" ", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday",
-                                                  u"Saturday", u"Sunday"}));
+  EXPECT_EQ(Entries(c), (Texts{u" ", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+                               u"Sunday"}));
   EXPECT_EQ(c->Text(), u"Wednesday");
   EXPECT_EQ(c->ID(), 3);
   Data->Next();
@@ -168,9 +189,7 @@
   Rows({{1, 0}, {2, 1}});
   auto* c = new TkvStatusCombo(Form.get(), u"Jobs", u"Value");
   c->SetDataSource(Source.get());
-  std::vector<std::u16string> entries;
-  for (int32_t i = 0; i < c->Items().Count(); ++i) entries.push_back(c->Items().Get(i));
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u"     ", u"Jobs: Finished", u"Jobs: Open"}));
+  EXPECT_EQ(Entries(c), (Texts{u"     ", u"Jobs: Finished", u"Jobs: Open"}));
   // No status: an empty text in the Status default colour.
   EXPECT_EQ(c->Text(), u"");
   EXPECT_EQ(c->Color(), TColor(0xDFDBB5));
@@ -206,9 +225,7 @@
   auto* c = new TkvTypesCombo(Form.get(), u"Phones", u"Value", u"TypeID");
   c->SetDataSource(Source.get());
   EXPECT_EQ(c->LinkField(), u"TypeID");
-  std::vector<std::u16string> entries;
-  for (int32_t i = 0; i < c->Items().Count(); ++i) entries.push_back(c->Items().Get(i));
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u"     ", u"Home", u"Mobile"}));
+  EXPECT_EQ(Entries(c), (Texts{u"     ", u"Home", u"Mobile"}));
   EXPECT_EQ(c->Text(), u"Home");
   EXPECT_EQ(c->Color(), TColor(0xB6DCC5));
   Pick(c, u"Mobile");
@@ -217,11 +234,55 @@
   // Without a shared field the data field is the link field.
   auto* d = new TkvTypesCombo(Form.get(), u"Jobs", u"KindID", u"");
   EXPECT_EQ(d->LinkField(), u"KindID");
-  EXPECT_EQ(d->Items().Count(), 2);
+  EXPECT_EQ(Entries(d), (Texts{u"     ", u"Urgent"}));
   d->ViewButtonClick(d->ViewButton);
   EXPECT_EQ(Dialogs.Messages.back(),
             u"No record chosen for \"KindID\", (or value may not have been \"posted\" to the database) cannot show "
             u"edit-window.");
+}
+
+TEST_F(ComboFamily, EachDayIsStoredAsItsNumber) {
+  Rows({{1, 0}});
+  auto* c = new TkvDOWCombo(Form.get());
+  c->SetDataSource(Source.get());
+  c->SetDataField(u"Value");
+  for (int32_t n = 1; n <= 7; ++n) PickAndPost(c, TkvDOWCombo::DayName(n), n);
+}
+
+TEST_F(ComboFamily, EachStatusIsStoredUnderItsIDAndShownInItsColour) {
+  Rows({{1, 0}});
+  auto* c = new TkvStatusCombo(Form.get(), u"Jobs", u"Value");
+  c->SetDataSource(Source.get());
+  PickAndPost(c, u"Jobs: Open", 1);
+  EXPECT_EQ(c->Color(), TColor(255));
+  PickAndPost(c, u"Jobs: Finished", 2);
+  EXPECT_EQ(c->Color(), TColor(65280));
+}
+
+TEST_F(ComboFamily, AnotherTablesStatusComboOffersThatTablesStatus) {
+  Rows({{1, 0}});
+  auto* c = new TkvStatusCombo(Form.get(), u"Orders", u"Value");
+  c->SetDataSource(Source.get());
+  EXPECT_EQ(Entries(c), (Texts{u"     ", u"Orders: New"}));
+  // The only status of its list, but not the first of the table.
+  PickAndPost(c, u"Orders: New", 3);
+  EXPECT_EQ(c->Color(), TColor(3));
+}
+
+TEST_F(ComboFamily, EachTypeIsStoredUnderItsIDNotItsPlaceInTheList) {
+  Rows({{1, 0}});
+  auto* c = new TkvTypesCombo(Form.get(), u"Phones", u"Value", u"TypeID");
+  c->SetDataSource(Source.get());
+  PickAndPost(c, u"Home", 2);
+  PickAndPost(c, u"Mobile", 1);
+}
+
+TEST_F(ComboFamily, AnotherTablesTypesComboStoresThatTablesType) {
+  Rows({{1, 0}});
+  auto* c = new TkvTypesCombo(Form.get(), u"Jobs", u"Value", u"KindID");
+  c->SetDataSource(Source.get());
+  EXPECT_EQ(Entries(c), (Texts{u"     ", u"Urgent"}));
+  PickAndPost(c, u"Urgent", 3);
 }
 
 TEST_F(ComboFamily, AFailedWriteIsSwallowedAndTheChosenIDStaysPending) {
@@ -289,9 +350,7 @@
 TEST_F(ComboFamily, TheSQLFedComboGivesTheChosenEntrysID) {
   auto* c = new TkvComboBox(Form.get(), u"SELECT Name, ID FROM Drinks ORDER BY Name");
   EXPECT_EQ(c->Color(), TColor(0xFFFFFF));
-  std::vector<std::u16string> entries;
-  for (int32_t i = 0; i < c->Items().Count(); ++i) entries.push_back(c->Items().Get(i));
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u"     ", u"coffee", u"tea", u"water"}));
+  EXPECT_EQ(Entries(c), (Texts{u"     ", u"coffee", u"tea", u"water"}));
   EXPECT_EQ(c->GetID(), -1);
   EXPECT_EQ(Dialogs.TimedMessages, (std::vector<std::u16string>{u"Cannot access ID, no item selected from the list"}));
   c->SetID(2);
@@ -305,14 +364,32 @@
   for (int32_t i = 0; i < c->PopupMenu->Items()->Count(); ++i)
     if (c->PopupMenu->Items()->Items(i)->Caption() == u"Refresh Data") ++refreshItems;
   EXPECT_EQ(refreshItems, 1);
-  EXPECT_EQ(c->Items().Count(), 3);
+  EXPECT_EQ(Entries(c), (Texts{u"     ", u"coffee", u"water"}));
   EXPECT_EQ(c->ItemIndex(), -1);
   // "Refresh Data" reads the rows again.
   Exec(u"INSERT INTO Drinks (Name) VALUES ('juice')");
   c->RefreshDataClick(nullptr);
-  EXPECT_EQ(c->Items().Count(), 3) << "the stored list";
+  EXPECT_EQ(Entries(c), (Texts{u"     ", u"coffee", u"water"})) << "the stored list";
   c->RefreshDataClick(c->PopupMenu->Items()->Items(0));
-  EXPECT_EQ(c->Items().Count(), 4);
+  EXPECT_EQ(Entries(c), (Texts{u"     ", u"coffee", u"juice", u"water"}));
+}
+
+TEST_F(ComboFamily, ARefilledListGivesTheIDsOfItsNewRows) {
+  auto* c = new TkvComboBox(Form.get(), u"SELECT Name, ID FROM Drinks ORDER BY Name");
+  EXPECT_EQ(ChosenID(c, u"coffee"), 2);
+  EXPECT_EQ(ChosenID(c, u"tea"), 1);
+  EXPECT_EQ(ChosenID(c, u"water"), 3);
+  // Water moves up to the place tea had and keeps its own ID. (An SQL text
+  // of this test's own: the list store is shared by SQL text.)
+  c->SetSQLStr(u"SELECT Name, ID FROM Drinks WHERE ID <> 1 ORDER BY Name");
+  EXPECT_EQ(Entries(c), (Texts{u"     ", u"coffee", u"water"}));
+  EXPECT_EQ(ChosenID(c, u"coffee"), 2);
+  EXPECT_EQ(ChosenID(c, u"water"), 3);
+  // A row read by "Refresh Data" comes between them with its ID.
+  Exec(u"INSERT INTO Drinks (Name) VALUES ('juice')");
+  c->RefreshDataClick(c->PopupMenu->Items()->Items(0));
+  EXPECT_EQ(ChosenID(c, u"juice"), 4);
+  EXPECT_EQ(ChosenID(c, u"water"), 3);
 }
 
 TEST_F(ComboFamily, AOneColumnListHasNoIDs) {
